The load tests check what happens when two loads overlap only for the case where both succeed. They say nothing about an older load that fails after a newer one was asked for, or about a newest load that fails while the older one's answer is good. Please cover both cases on the seasons, games and single-game levels. An outdated failure must not bring up the error page, and outdated records must not show in place of one. The overlap test also changes the slow fault's delay and puts it back only if it reaches its end, so a failed run can mislead later cases. Please fix that too.

The present overlap test, TheNewestOfTwoLoadsWins, asks for "NYA" through a slow proxy, switches the proxy to pass, and asks for "BOS" while the first load is still waiting. Both loads get a good document in the end, so the test proves that late records do not replace newer ones. A load can also end in an error, and an error reaches the screen by another path than records do. Nothing in that test makes either of the two loads fail.

Two mixed outcomes matter to a user. In the first, the older load fails and the newer one is fine. If the older failure were reported, the user would see the connection-error page for a request already replaced. In the second, the newest load fails and the older one's answer is good. If the older answer were accepted, the screen would show a team that the user has moved on from, with no sign of an error.

The loaders are built to handle both. I know that loaderRequest checks whether a pass still belongs to the newest request before it touches the error flag or the loaded flag, and runs the pass again if it does not. So I expect both new cases to pass with the program as it stands. Their value is that a later change which moves the error flag outside that check would be caught.

For the first case I need a failure that comes late enough for the second request to overtake it. An immediate answer such as status500 does not fit, because the first load could finish before the second is even asked for. The silent mode fits: the proxy reads the request and never answers, so the loader gives up at its own limit of kLimitSeconds, which is 2 seconds. That leaves about two seconds in which to ask again, more than the 1200 ms that the present overlap test allows.

The download limits need care here. The older load should run under the short limit, or the case would wait for the program's own much longer one. The newer load should get the program's own limit, because the data API may be slow in a sanitizer build. I therefore call pointLoadersAt with its default before the first request, and with false once the proxy has read that request. By then the first transfer has probably taken its options already, since its request is on the wire.

Take the seasons level with times counted from the first request. "NYA" goes out and gets no answer, "BOS" is asked for a moment later, and at about 2 seconds the first transfer times out. A correct loader then fetches "BOS" and shows it, and everError stays false. A loader that reported the outdated failure would show the error page at about 2 seconds, and the watch that runs on every frame would set everError. Looking only at the final screen could miss this, because the newer load may replace the page shortly afterwards.

The second case turns this around. The older request gets the slow mode with a delay of 1200 ms, which is inside the loaders' limit, so its answer does arrive. The newest request gets status500. I wait until both requests are answered, then for the error page, and check on every frame that the level never shows as loaded. After that the proxy passes requests through again, RETRY is tapped, and the level must load with the data for "BOS". This also shows that RETRY repeats the newest request and not the older one.

Both new tests loop over kLevels, so they include the single game, which the present overlap test leaves out. That test tells the two loads apart by team, and at the single-game level request asks for the same game whatever team it is given. In the new cases the two loads differ by outcome, one failing and one succeeding, so the same game on both sides is no obstacle. At that level the expected data cannot tell older from newer, but the error page and the loaded flag can.

All three overlap tests start the same way: set a mode, remember the request count, ask, and run frames until the proxy has read the request. I put that into one helper, loadUnderWay, and let TheNewestOfTwoLoadsWins use it too. It returns an AssertionResult in the same way as errorPageAfterTheFault, so the failure still carries the text "the first load never asked". Both checks of the old opening, the mode change and the wait for the request, are kept inside it.

The helper relies on a promise of the proxy: a mode is in force for requests read after setMode returns. Once the first request has been read, switching to pass or status500 affects the second request and leaves the first one with its original fault. This is why the helper waits for the request to be read and not for a fixed number of frames.

The slow delay is a separate weakness. TheNewestOfTwoLoadsWins sets it to 1200 ms and restores (kLimitSeconds + 1) * 1000, which is 3000 ms, in its last statement. An ASSERT that fails earlier returns from the test body and skips that statement. The proxy is a static shared between cases, so a later case in the same suite would inherit 1200 ms. A slow fault under the 2-second limit would then deliver its document, and a case that expects an error page would fail for a reason unrelated to the program.

I prefer to set the delay in SetUp to a reset at the end of each test. SetUp already puts the mode back to pass and points the loaders at the proxy for each case, so the delay belongs with them. After a failed overlap test the next case starts at 3000 ms again, where today it would start at 1200 ms. The two delays get names, kPastTheLimitMillis and kLateMillis, because the tests depend on which side of the limit each one falls.

Some details keep the new cases stable. The wait for the newer load adds the 2-second limit to the scaled 15 seconds, since the older load has to run out first. After the level has loaded, ten more frames are watched, so that an error reported slightly late is still noticed. I do not wait for the silent request to count as answered, because how the proxy ends a connection it never answers still has to be checked. The request count of at least before + 2 already shows that the newer load did its own fetch.

One limit remains. If a machine stalls for more than two seconds between the proxy reading the first request and the app taking the second, the older failure is still the newest when it is reported, and the error page is then correct. The present overlap test accepts the same kind of risk with a window of 1200 ms, so I accept it here as well. A longer window would cost running time at each level. The case adds about two seconds per level as it is, which seems a fair price.

@@ -1,7 +1,8 @@
 // Every level's load in the running application (headless) with one fault between the loaders and the real
 // data API at a time: the connection-error page must come within the download limit, the level must never
 // show as loaded meanwhile, and RETRY after the fault is gone must load and draw the right data. Also: of two
-// loads one after the other, the newest wins.
+// loads one after the other, the newest wins, also when the older one fails; and when the newest one fails, the
+// error page shows and not what the older one brought.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,10 @@
 // a silent fault holds the connection for good and a slow one answers after the limit.
 const int kLimitSeconds = 2;
 const int kMarginMillis = 10000;
+// How late the slow fault answers: past the loaders' limit, so that the load fails, or late but within it, so
+// that the answer does arrive.
+const int kPastTheLimitMillis = (kLimitSeconds + 1) * 1000;
+const int kLateMillis = 1200;
 // For the request to reach the fault: threads that a busy machine seldom runs.
 const int kReachMillis = 20000;
 
@@ -88,7 +93,9 @@
 
   void SetUp() override {
     ASSERT_TRUE(api->start()) << "no data API: " << api->error();
-    if (!proxy) proxy = new faultProxy(api->baseURL(), (kLimitSeconds + 1) * 1000);
+    if (!proxy) proxy = new faultProxy(api->baseURL(), kPastTheLimitMillis);
+    // The case before may have set another delay, and may have ended early.
+    proxy->setSlowMillis(kPastTheLimitMillis);
     ASSERT_TRUE(proxy->setMode(faultProxy::mode::pass));
     pointLoadersAt(proxy->baseURL());
   }
@@ -179,6 +186,18 @@
   // At least n requests read, and the answer to every one read is over.
   bool allAnswered(int n) { return proxy->requests() >= n && proxy->answered() >= proxy->requests(); }
 
+  // Asks for the level with the proxy in the given mode and runs frames until the proxy has read the request:
+  // the load is under way then, and a later change of the mode is for the requests after it.
+  ::testing::AssertionResult loadUnderWay(level l, faultProxy::mode m, const std::string& team) {
+    if (!proxy->setMode(m))
+      return ::testing::AssertionFailure() << "the proxy could not change to " << faultProxy::modeName(m);
+    const int before = proxy->requests();
+    request(l, team);
+    if (!framesWithin(scaled(kReachMillis), [&] { return proxy->requests() > before; }))
+      return ::testing::AssertionFailure() << "the first load never asked";
+    return ::testing::AssertionSuccess();
+  }
+
   // After a request at asked: the fault reads request number before + 1 (unless it refuses connections, when
   // nothing reaches it), and from that moment the error page comes within the loaders' limit and the margin.
   // The error page may come first when a busy machine runs the fault late: the loader's limit ran out meanwhile.
@@ -345,12 +364,9 @@
   for (level l : {level::seasons, level::games}) {
     SCOPED_TRACE(levelName(l));
     // Late, but within the limit: the old answer does arrive.
-    proxy->setSlowMillis(1200);
-    ASSERT_TRUE(proxy->setMode(faultProxy::mode::slow));
+    proxy->setSlowMillis(kLateMillis);
     const int before = proxy->requests();
-    request(l, "NYA");
-    ASSERT_TRUE(framesWithin(scaled(kReachMillis), [&] { return proxy->requests() > before; }))
-        << "the first load never asked";
+    ASSERT_TRUE(loadUnderWay(l, faultProxy::mode::slow, "NYA"));
     ASSERT_TRUE(proxy->setMode(faultProxy::mode::pass));
     request(l, "BOS");
     auto showsBoston = [&] {
@@ -374,6 +390,64 @@
     expectRightData(l, "BOS");
     EXPECT_GE(proxy->requests(), before + 2);
   }
-  proxy->setSlowMillis((kLimitSeconds + 1) * 1000);
+}
+
+// The older of two loads fails once the newer one is asked for: no error page shows for it, and the newer one
+// loads.
+TEST_F(LoadFaults, AnOlderLoadsFailureLeavesTheNewestAlone) {
+  for (level l : kLevels) {
+    SCOPED_TRACE(levelName(l));
+    pointLoadersAt(proxy->baseURL());
+    const int before = proxy->requests();
+    ASSERT_TRUE(loadUnderWay(l, faultProxy::mode::silent, "NYA"));
+    // The short limit ends the older load; the newer one gets the program's own.
+    pointLoadersAt(proxy->baseURL(), false);
+    ASSERT_TRUE(proxy->setMode(faultProxy::mode::pass));
+    request(l, "BOS");
+    bool everError = false;
+    auto watch = [&] { everError = everError || loading->isShowingError(); };
+    ASSERT_TRUE(framesWithin(
+        kLimitSeconds * 1000 + scaled(15000), [&] { return loaded(l); }, watch))
+        << "the newer load never came through";
+    for (int i = 0; i < 10; ++i) {
+      h->frames(1);
+      watch();
+    }
+    EXPECT_FALSE(everError) << "the older load's failure reached the screen";
+    EXPECT_GE(proxy->requests(), before + 2);
+    expectRightData(l, "BOS");
+    expectLevelDrawn();
+  }
+}
+
+// The newest of two loads fails while the older one's answer is good: the error page shows, never the older
+// records, and RETRY asks for the newest again.
+TEST_F(LoadFaults, ANewestLoadThatFailsShowsTheErrorPageNotTheOlderRecords) {
+  pointLoadersAt(proxy->baseURL(), false);
+  proxy->setSlowMillis(kLateMillis);
+  for (level l : kLevels) {
+    SCOPED_TRACE(levelName(l));
+    const int before = proxy->requests();
+    ASSERT_TRUE(loadUnderWay(l, faultProxy::mode::slow, "NYA"));
+    ASSERT_TRUE(proxy->setMode(faultProxy::mode::status500));
+    request(l, "BOS");
+    bool everLoaded = false;
+    auto watch = [&] { everLoaded = everLoaded || loaded(l); };
+    ASSERT_TRUE(framesWithin(
+        scaled(kReachMillis), [&] { return allAnswered(before + 2); }, watch))
+        << "the two loads were not both answered";
+    ASSERT_TRUE(framesWithin(
+        scaled(kMarginMillis), [&] { return loading->isShowingError(); }, watch))
+        << "no error page for the newest load";
+    expectErrorPageDrawn();
+    watch();
+    EXPECT_FALSE(everLoaded) << "the older load's records reached the screen";
+
+    ASSERT_TRUE(proxy->setMode(faultProxy::mode::pass));
+    tapRetry();
+    ASSERT_TRUE(framesWithin(scaled(15000), [&] { return loaded(l); })) << "RETRY did not load the level";
+    expectRightData(l, "BOS");
+    expectLevelDrawn();
+  }
 }
 }  // namespace
